The time span tests barely cover spans below zero, spans shorter than a tick, and the two ends of the 64-bit range. A factory that rounds negative fractions wrongly, an overflow check that misfires one tick before a limit, or text that loses the minus sign of a tiny span could go unnoticed. Please extend the tests to pin down rounding on both sides of zero, components and totals of negative spans, components at both limits, sums and conversions that land on or pass a limit, and text at the edges. The engine itself should behave as it does now.

The class promises two things that matter most at its edges: a conversion from a fractional unit rounds to the nearest tick, and a result that does not fit in 64-bit ticks throws std::out_of_range. The present checks touch both promises, but mostly with comfortable values. An implementation could be wrong for negative fractions or for the last valid tick and still satisfy them.

Rounding shows this well. Today FromSeconds(1.0 / 60.0) must give 166,667 ticks, because the exact value is about 166,666.67. That check rejects cutting off the fraction, but it accepts adding half a tick and then cutting off, and it also accepts always rounding away from zero. For FromSeconds(-1.0 / 60.0), the first of those shortcuts turns about -166,666.67 into about -166,666.17 and then into -166,666, which is one tick off. The new check expects -166,667, so it fails for that shortcut.

Rounding away from zero needs a different input, because 166,666.67 goes to 166,667 either way. FromMilliseconds(0.00004) is 0.4 of a tick and must become 0, while 0.00006 is 0.6 of a tick and must become 1. I expect the mirrored results, 0 and -1, for the negative inputs. I leave out exactly half a tick, since "nearest" does not say which neighbour wins, and a test should not turn an accident of the implementation into a rule.

For components, the negative example of 36 hours already gives -1 day, -12 hours and 0 minutes. It never shows a negative value in a unit below the hour, nor a zero component between two negative ones. A span of minus 90 minutes and 250 milliseconds covers both: Days is 0, Hours is -1, Minutes is -30, Seconds is 0 and Milliseconds is -250. TotalSeconds for that span is -5,400.25. I also check that TotalDays is -1.5 for the 36-hour span, because the contrast with Days giving -1 shows the difference between a total and a component.

The limits deserve a test of their own for the components. Days, Hours, Minutes, Seconds and Milliseconds divide the signed tick count directly and then narrow to int32_t, so MinValue should work without being negated first. Its parts are -10,675,199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds, and MaxValue has the same parts with positive signs. If someone later rewrites these methods to work on an absolute value, MinValue is the input that breaks, and this test covers it.

In the arithmetic, MaxValue + TimeSpan(1) and MinValue - TimeSpan(1) must throw today. Those two checks would also pass if the overflow test were too eager and rejected results that are still valid. I therefore add sums that land exactly on each limit, and the negation of MaxValue, which is valid because the lower limit lies one tick further from zero. MaxValue + MinValue must give minus one tick, since operands of opposite sign cannot overflow.

The throwing side has a gap as well, because in both of those sums the right operand is positive. An overflow check that ignores the sign of that operand would miss MaxValue - TimeSpan(-1) and MinValue + TimeSpan(-1), so both now have to throw. Zero - MinValue belongs with them, because its result is one tick above MaxValue. I do not add TimeSpan(-1) - MinValue, although that result fits: whether it works depends on whether the subtraction negates its operand first, and that has to be checked in the implementation before a test relies on it. For conversions and scaling I add -1e20 days, both infinities, and products past a limit with a negative operand.

For the text, the present MinValue check proves that the digits do not come from a plain sign flip. MaxValue should print the same digits except for a final 7 instead of 8, with no sign. One tick in each direction gives 00:00:00.0000001 and -00:00:00.0000001. The negative case matters because the hours, minutes and seconds are all zero there, so a sign taken from any of them would be lost. One tick less than a day must print 23:59:59.9999999 without a day part, and a full day must print 1.00:00:00.

I keep these checks in the existing tests where they continue the same subject, and give only the components at the limits a separate test. Sharing one table of inputs would hide which rule each value is there for, so I prefer direct expectations with short comments. The limits are compared with std::numeric_limits<int64_t>, for which limits is already included, and I include cstdint for the integer type. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(TimeSpan::FromSeconds(0.3).Ticks(), 3'000'000);
   // 10,000,000 / 60 is 166,666.67, so cutting off the fraction would give one tick less.
   EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 60.0).Ticks(), 166'667);  // nearest tick
+  // Adding half a tick and cutting off the fraction would give -166,666 here.
+  EXPECT_EQ(TimeSpan::FromSeconds(-1.0 / 60.0).Ticks(), -166'667);
+  // 0.4 and 0.6 of a tick, so always rounding away from zero would fail as well.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00004).Ticks(), 0);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
 
   const TimeSpan span = TimeSpan::FromHours(36);
   EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
@@ -47,6 +55,29 @@
   EXPECT_EQ(negative.Days(), -1);
   EXPECT_EQ(negative.Hours(), -12);
   EXPECT_EQ(negative.Minutes(), 0);
+  EXPECT_DOUBLE_EQ(negative.TotalDays(), -1.5);
+  // The units below the hour are signed too, and a zero part may stand between negative ones.
+  const TimeSpan mixed = -(TimeSpan::FromMinutes(90) + TimeSpan::FromMilliseconds(250));
+  EXPECT_EQ(mixed.Days(), 0);
+  EXPECT_EQ(mixed.Hours(), -1);
+  EXPECT_EQ(mixed.Minutes(), -30);
+  EXPECT_EQ(mixed.Seconds(), 0);
+  EXPECT_EQ(mixed.Milliseconds(), -250);
+  EXPECT_DOUBLE_EQ(mixed.TotalSeconds(), -5400.25);
+}
+
+TEST(TimeSpanTest, LimitsSplitIntoComponents) {
+  EXPECT_EQ(TimeSpan::MaxValue.Days(), 10'675'199);
+  EXPECT_EQ(TimeSpan::MaxValue.Hours(), 2);
+  EXPECT_EQ(TimeSpan::MaxValue.Minutes(), 48);
+  EXPECT_EQ(TimeSpan::MaxValue.Seconds(), 5);
+  EXPECT_EQ(TimeSpan::MaxValue.Milliseconds(), 477);
+  // MinValue has no positive counterpart, so the parts can't be taken from an absolute value.
+  EXPECT_EQ(TimeSpan::MinValue.Days(), -10'675'199);
+  EXPECT_EQ(TimeSpan::MinValue.Hours(), -2);
+  EXPECT_EQ(TimeSpan::MinValue.Minutes(), -48);
+  EXPECT_EQ(TimeSpan::MinValue.Seconds(), -5);
+  EXPECT_EQ(TimeSpan::MinValue.Milliseconds(), -477);
 }
 
 TEST(TimeSpanTest, ArithmeticComparisonsAndOverflow) {
@@ -65,6 +96,22 @@
   EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), std::out_of_range);
   // The lowest value has a magnitude one tick above MaxValue, so its negation doesn't fit.
   EXPECT_THROW(-TimeSpan::MinValue, std::out_of_range);
+  // Results that land exactly on a limit are still valid.
+  constexpr int64_t max_ticks = std::numeric_limits<int64_t>::max();
+  constexpr int64_t min_ticks = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ((TimeSpan(max_ticks - 1) + TimeSpan(1)).Ticks(), max_ticks);
+  EXPECT_EQ((TimeSpan(min_ticks + 1) - TimeSpan(1)).Ticks(), min_ticks);
+  EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan(min_ticks + 1));
+  EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+  // With a negative right operand, subtracting can pass the upper limit and adding the lower one.
+  EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), std::out_of_range);
+  EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), std::out_of_range);
+  EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, std::out_of_range);
+  EXPECT_THROW(TimeSpan::MinValue * 2.0, std::out_of_range);
+  EXPECT_THROW(TimeSpan::MaxValue * -2.0, std::out_of_range);
+  EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), std::out_of_range);
+  EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), std::out_of_range);
+  EXPECT_THROW(TimeSpan::FromDays(-1e20), std::out_of_range);
   EXPECT_THROW(TimeSpan::FromDays(1e20), std::out_of_range);
   // NaN compares false with both limits, so a plain check for too large or too small would let it
   // through.
@@ -81,6 +128,13 @@
   // This must print although the value can't be negated, so the digits can't come from a plain
   // sign flip.
   EXPECT_EQ(TimeSpan::MinValue.ToString(), "-10675199.02:48:05.4775808");
+  EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
+  // Hours, minutes and seconds are all zero here, so the sign can't come from any of them.
+  EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+  EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
+  // The day part appears only from a full day on.
+  EXPECT_EQ(TimeSpan(TimeSpan::TicksPerDay - 1).ToString(), "23:59:59.9999999");
+  EXPECT_EQ(TimeSpan::FromDays(1).ToString(), "1.00:00:00");
 }
 
 }  // namespace
